The start-up tests check many results by sample, so a partly wrong screen can still pass. A cleared screen is judged by the colour of one or two corner cells, an ignored key by the F1 line alone, and the resident menu by the text of two lines.

Please make these tests strict about the full cleared screen and the full screen after an ignored key. Also cover command-tail clean-up, the menu and hotkey setup reached from differently typed tails, centring for lengths 1 to 40, all four company rows, and keys pressed in sequence. Existing checks must stay, and the program must not change.

The tests run the real start-up on a headless PC and then look at the screen. The approach is sound, but many expectations look at a sample of what they claim. After F9, the test reads all 25 rows as blank text but checks the colour of cell (1, 1) only. The hotkey setup test adds cell (25, 80). If a program left row 12 in attribute 0x1F, both tests would pass under the present lines, although the comment in the setup test says the screen is cleared to White on Black.

The ignored keys have the same weakness. The test presses one key, checks that it was consumed and that no program was started, and then reads the ten characters of "F1  - Help". A key that damages the status line or recolours a menu row while leaving the F1 line alone is accepted. The comment says that such a key leaves the menu, so the whole screen is the right thing to compare.

I start with one helper for the cleared screen. It walks 25 rows and 80 columns, expects blank text and expects attribute 0x07 in each cell. With the row 12 example above, the new lines report each cell of that row, where the present lines report nothing. Both ending tests use the helper, and it covers the corner cells they check now, so no expectation is lost. In the F9 test I also check cursor column 0, because `ExitToDos` is documented as leaving the cursor home.

For the ignored keys I compare against a second PC that starts with the same command tail and receives no key. The comparison goes row by row through `ScreenText` and `ScreenAttrs`, so it covers characters and colours. An alternative is to run the same PC twice and compare dumps, but the second run would go through start-up again and could repaint the very damage I want to catch. A separate reference PC avoids that.

The menu lines need a shared table. The ten normal-mode texts are local to one test at present, yet the resident test and the developer count test need some of them too. I move them beside the helpers and add the two resident wordings for F9 and F10. A single line check then takes the key number, the text and whether the line is offered. F1 stands on row 13, so the row is 12 plus the key number.

For an offered line, that check reads column 25 for the bar colour and column 28 for the window colour, exactly as the normal menu test does now. For a greyed line it is stricter and walks every column of the text. F8 has 29 characters, so columns 25 to 53 are all checked instead of columns 25 and 28. The separate checks of columns 55 and 56 stay, because the grey on that row reaches past the visible text.

In resident mode I check the F1, F6, F9 and F10 lines. The present loop over columns 25 to 39 of row 18 follows from the greyed F6 check, since "F6  - DOS Shell" has 15 characters, and the F6 wording is now checked as well. I do not assert the wording of the other resident lines. They are probably the same as in normal mode, but the existing expectations do not establish it.

The command tail deserves checks at two levels. `NormalizedTail` is declared with a precise contract: leading blanks are skipped, the text is cut at a carriage return or NUL, a to z become capitals, and trailing blanks are kept. The present table tests only the mode that results. The tail " /r " would be Normal there whether one or both of the trailing blanks survive, while a direct check expects "/R " and fails if either trailing blank is dropped. The NUL case needs a `std::string_view` literal, because a plain C string would end at the NUL before the function sees it.

`RunModeOf` can also be right while start-up shows the wrong menu. I therefore run several spellings on a fresh PC each and check F6, F9 and F10. "   /R" must give "F9  - Save Files and Pop Down" with F6 greyed, while "/R " must give "F9  - Save Temp Files and Exit" with F6 offered. The hotkey switch gets the same treatment with capitals, leading blanks and a trailing carriage return, and Esc must end each run with code 0.

For that test, the code that catches `ProgramEnd` has to work on any `App`, not just on the fixture's. I turn it into a free function and let the fixture's `runToEnd` call it. A plain return from `RunTravlex` is still reported as a failure with -1, and `ScriptExhausted` still escapes, so an unexpected wait for a key fails the test.

The centring table has seven lengths. Each company line has at most 40 characters, because the block of 160 characters holds four lines, so checking all lengths from 1 to 40 is cheap. For an odd length the exact column is a half, and the even neighbour is the truncated column plus its own remainder by two. Length 13 gives 33 and then 34, and length 15 gives 32 and stays 32. Both agree with the existing table, which I keep because its literal values are independent of this formula.

On the company window, one test sets four lines at once and compares columns 10 to 68 of rows 3 to 6 with a blank field that holds the line at its centred column. A line of 40 characters tries the widest case, and then a single short name shows that the other three rows return to blanks. The first line is filled in both cases, because I have no firm basis for how an empty name combined with a filled street should look.

The developer count table decides F8 by its value, but only column 25 is checked now. I add column 30, the line's text and the bar colour of F7 and F9, so that greying F8 cannot spill onto its neighbours. I also add "  0.0" as not offered and "1    " as offered. Both follow from `NumericValue`, which reads digits and a fraction and has no need of the blanks after them.

Finally, the main loop is mostly tested with a single key. A run of Esc, F8, a letter and F9 must end with code 0, which shows that dropped keys do not hold up the next one. A run of F6, F6 and F9 must start the shell twice, both times in the drive's root, and then end normally. I give both runs to the program in one script, because pressing a key and running again would restart the program in between and would not show that the loop continues.

@@ -38,6 +38,21 @@
   for (const Case& c : cases) EXPECT_EQ(RunModeOf(c.tail), c.mode) << '"' << c.tail << '"';
 }
 
+TEST(RunMode, NormalizedTailKeepsTrailingBlanksAndEndsAtCrOrNul) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view tail;
+    std::string_view normalized;
+  };
+  // Only a-z change: the neighbours of the letters in ASCII stay as they are.
+  const Case cases[] = {
+      {"", ""},           {"   ", ""},         {"  /r  ", "/R  "},
+      {"/r\r/x", "/R"},   {"/r\0/x"sv, "/R"},  {"\\setcolor", "\\SETCOLOR"},
+      {"/r /x", "/R /X"}, {"@a[`z{1", "@A[`Z{1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NormalizedTail(c.tail), c.normalized) << '"' << c.tail << '"';
+}
+
 TEST(MainMenu, CompanyLinesAreCentredWithHalvesToEven) {
   struct Case {
     int length;
@@ -47,6 +62,16 @@
   // 13 gives 33.5, which becomes 34; 1 gives 39.5, which becomes 40.
   const Case cases[] = {{15, 32}, {13, 34}, {14, 33}, {38, 21}, {40, 20}, {1, 40}, {3, 38}};
   for (const Case& c : cases) EXPECT_EQ(CentredColumn(std::string(c.length, 'x')), c.column) << c.length;
+}
+
+// A company line has at most 40 characters.
+TEST(MainMenu, CentredColumnForEachCompanyLineLength) {
+  for (int length = 1; length <= 40; ++length) {
+    // An odd length leaves a half, and the even neighbour is the truncated column or the next one.
+    const int truncated = (80 - length) / 2;
+    const int column = length % 2 == 0 ? truncated : truncated + truncated % 2;
+    EXPECT_EQ(CentredColumn(std::string(length, 'x')), column) << length;
+  }
 }
 
 // Records the screen whenever the program waits for time to pass.
@@ -83,21 +108,70 @@
   }
 }
 
+// Returns the exit code. Running out of keys escapes as ScriptExhausted, and a plain return is
+// reported as a failure with -1.
+int RunToEnd(App& app) {
+  try {
+    RunTravlex(app);
+  } catch (const ProgramEnd& end) {
+    return end.code;
+  }
+  ADD_FAILURE() << "the program did not end";
+  return -1;
+}
+
+// Installs on a fresh PC and runs it with the command tail until the pressed keys run out.
+void ShowMenu(test::TestPc& t, const char* tail, const std::vector<Key>& pressed = {}) {
+  Install(t);
+  t.app.commandTail = tail;
+  for (const Key& key : pressed) t.host.press(key);
+  RunUntilKeysRunOut(t.app);
+}
+
+// The menu lines of the normal mode, F1 first, and the two that read differently in resident mode.
+const char* const kNormalMenu[] = {
+    "F1  - Help", "F2  - Program Information", "F3  - Tester Information",
+    "F4  - Problem Description", "F5  - Corrective Action", "F6  - DOS Shell",
+    "F7  - Program Recommendations", "F8  - Special Developer Info.",
+    "F9  - Save Temp Files and Exit", "F10 - Create Report and Exit"};
+const char* const kResidentF9 = "F9  - Save Files and Pop Down";
+const char* const kResidentF10 = "F10 - Create Report and Pop Down";
+
+// Checks the line of function key `number`. An offered line has its key name in the bar colour; a
+// greyed one has the invalid colour under its whole text.
+void ExpectMenuLine(const test::TestPc& t, int number, const std::string& line, bool offered) {
+  const int row = 12 + number;
+  const int length = static_cast<int>(line.size());
+  EXPECT_EQ(t.text(row, 25, length), line);
+  if (offered) {
+    EXPECT_EQ(t.attr(row, 25), t.app.colors.ColorBar) << line;
+    EXPECT_EQ(t.attr(row, 28), t.app.colors.ColorWindow) << line;
+    return;
+  }
+  for (int c = 25; c < 25 + length; ++c) EXPECT_EQ(t.attr(row, c), t.app.colors.ColorWindowInvalid) << line << c;
+}
+
+// Every cell blank in White on Black.
+void ExpectClearedScreen(const test::TestPc& t) {
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(t.row(r), std::string(80, ' ')) << r;
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(t.attr(r, c), 0x07) << r << ',' << c;
+  }
+}
+
+// The same characters and colours on every row.
+void ExpectSameScreen(const Machine& shown, const Machine& expected) {
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(ScreenText(shown, r), ScreenText(expected, r)) << r;
+    EXPECT_EQ(ScreenAttrs(shown, r), ScreenAttrs(expected, r)) << r;
+  }
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override { Install(t); }
   void run() { RunUntilKeysRunOut(t.app); }
-  // Returns the exit code. Running out of keys escapes as ScriptExhausted, and a plain return is
-  // reported as a failure with -1.
-  int runToEnd() {
-    try {
-      RunTravlex(t.app);
-    } catch (const ProgramEnd& end) {
-      return end.code;
-    }
-    ADD_FAILURE() << "the program did not end";
-    return -1;
-  }
+  int runToEnd() { return RunToEnd(t.app); }
   test::TestPc t;
 };
 
@@ -136,17 +210,8 @@
   EXPECT_EQ(t.text(7, 28, 15), "Ferrolan, v3.01");
   EXPECT_NE(t.row(8).find("Ombrel Software"), std::string::npos);
   EXPECT_EQ(t.text(12, 19, 26), "\xDA[ Zept Report Main Menu ]");
-  const char* lines[] = {"F1  - Help", "F2  - Program Information", "F3  - Tester Information",
-                         "F4  - Problem Description", "F5  - Corrective Action", "F6  - DOS Shell",
-                         "F7  - Program Recommendations", "F8  - Special Developer Info.",
-                         "F9  - Save Temp Files and Exit", "F10 - Create Report and Exit"};
-  for (int i = 0; i < 10; ++i) {
-    const std::string line = lines[i];
-    EXPECT_EQ(t.text(13 + i, 25, static_cast<int>(line.size())), line);
-    // Index 7 is F8, which is greyed because a fresh executable has no developer questions.
-    EXPECT_EQ(t.attr(13 + i, 25), i == 7 ? t.app.colors.ColorWindowInvalid : t.app.colors.ColorBar) << line;
-    EXPECT_EQ(t.attr(13 + i, 28), i == 7 ? t.app.colors.ColorWindowInvalid : t.app.colors.ColorWindow) << line;
-  }
+  // F8 is greyed because a fresh executable has no developer questions.
+  for (int number = 1; number <= 10; ++number) ExpectMenuLine(t, number, kNormalMenu[number - 1], number != 8);
   // "NoDev": the whole F8 line greyed, key name included.
   EXPECT_EQ(t.attr(20, 25), t.app.colors.ColorWindowInvalid);
   EXPECT_EQ(t.attr(20, 55), t.app.colors.ColorWindowInvalid);
@@ -163,12 +228,27 @@
 TEST_F(StartUpTest, ResidentModeMenuGreysTheShellAndPopsDown) {
   t.app.commandTail = "/r";
   run();
-  EXPECT_EQ(t.text(21, 25, 29), "F9  - Save Files and Pop Down");
-  EXPECT_EQ(t.text(22, 25, 32), "F10 - Create Report and Pop Down");
-  // Columns 25 to 39 cover the 15 characters of "F6  - DOS Shell". Column 40 is the window past
-  // the line.
-  for (int c = 25; c <= 39; ++c) EXPECT_EQ(t.attr(18, c), t.app.colors.ColorWindowInvalid) << c;
+  ExpectMenuLine(t, 1, kNormalMenu[0], true);
+  ExpectMenuLine(t, 6, kNormalMenu[5], false);
+  ExpectMenuLine(t, 9, kResidentF9, true);
+  ExpectMenuLine(t, 10, kResidentF10, true);
+  // The 15 characters of "F6  - DOS Shell" end in column 39. Column 40 is the window past the line.
   EXPECT_EQ(t.attr(18, 40), t.app.colors.ColorWindowHilite);
+}
+
+TEST(StartUpModes, MenuFollowsTheSpellingOfTheCommandTail) {
+  const struct {
+    const char* tail;
+    bool resident;
+  } cases[] = {{"   /R", true}, {"/r\r", true}, {"/R ", false}, {"-R", false}, {"\\SETHOTKEY ", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    test::TestPc t;
+    ShowMenu(t, c.tail);
+    ExpectMenuLine(t, 6, kNormalMenu[5], !c.resident);
+    ExpectMenuLine(t, 9, c.resident ? kResidentF9 : kNormalMenu[8], true);
+    ExpectMenuLine(t, 10, c.resident ? kResidentF10 : kNormalMenu[9], true);
+  }
 }
 
 TEST_F(StartUpTest, CompanyLinesAndDeveloperCountFromTheMenuState) {
@@ -188,18 +268,42 @@
   EXPECT_EQ(t.attr(20, 30), t.app.colors.ColorWindow);
 }
 
+TEST_F(StartUpTest, CompanyLinesStandCentredOnTheirOwnRows) {
+  run();
+  const std::array<std::string, 4> cases[] = {
+      {std::string(40, 'W'), "Third Floor", "Springfield", "Extension 12"},
+      {"Test Department", "", "", ""},
+  };
+  for (const auto& lines : cases) {
+    t.app.cfg.companyLines = lines;
+    MainFrame(t.app);
+    MainMenuScreen(t.app);
+    for (int i = 0; i < 4; ++i) {
+      // Columns 10 to 68 hold the line at its centred column and blanks on both sides of it.
+      std::string expected(59, ' ');
+      expected.replace(CentredColumn(lines[i]) - 10, lines[i].size(), lines[i]);
+      EXPECT_EQ(t.text(3 + i, 10, 59), expected);
+    }
+  }
+}
+
 // F8 is offered exactly when the count's decimal value is above 0.
 TEST_F(StartUpTest, DeveloperCountDecidesWhetherF8IsOffered) {
   run();
   const struct {
     const char* count;
     bool offered;
-  } cases[] = {{"NoDev", false}, {"     ", false}, {"    0", false}, {"  0.5", true},
-               {"   -1", false}, {"    1", true},  {"   20", true}};
+  } cases[] = {{"NoDev", false}, {"     ", false}, {"    0", false}, {"  0.5", true}, {"  0.0", false},
+               {"   -1", false}, {"    1", true},  {"   20", true},  {"1    ", true}};
   for (const auto& c : cases) {
     t.app.cfg.DevLineCount = c.count;
     MainMenuScreen(t.app);
     EXPECT_EQ(t.attr(20, 25), c.offered ? t.app.colors.ColorBar : t.app.colors.ColorWindowInvalid) << c.count;
+    EXPECT_EQ(t.attr(20, 30), c.offered ? t.app.colors.ColorWindow : t.app.colors.ColorWindowInvalid) << c.count;
+    EXPECT_EQ(t.text(20, 25, 29), kNormalMenu[7]) << c.count;
+    // F7 and F9, the lines around it, stay offered.
+    EXPECT_EQ(t.attr(19, 25), t.app.colors.ColorBar) << c.count;
+    EXPECT_EQ(t.attr(21, 25), t.app.colors.ColorBar) << c.count;
     EXPECT_EQ(t.app.developerQuestionsSet(), c.offered) << c.count;
   }
 }
@@ -213,20 +317,30 @@
   EXPECT_EQ(runToEnd(), 0);
   EXPECT_FALSE(t.exists("TESTER.DAT"));
   // The setup leaves the screen cleared to White on Black.
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(t.row(r), std::string(80, ' ')) << r;
-  EXPECT_EQ(t.attr(1, 1), 0x07);
-  EXPECT_EQ(t.attr(25, 80), 0x07);
+  ExpectClearedScreen(t);
+}
+
+TEST(StartUpModes, SetupSwitchEndsTheSameInOtherSpellings) {
+  for (const char* tail : {"\\SETHOTKEY", "   \\SetHotkey", "\\sethotkey\r"}) {
+    SCOPED_TRACE(tail);
+    test::TestPc t;
+    Install(t);
+    t.app.commandTail = tail;
+    t.host.press(keys::kEsc);
+    EXPECT_EQ(RunToEnd(t.app), 0);
+    ExpectClearedScreen(t);
+  }
 }
 
 TEST_F(StartUpTest, F9EndsTheNormalModeWithAClearedScreen) {
   t.host.press(keys::F(9));
   EXPECT_EQ(runToEnd(), 0);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(t.row(r), std::string(80, ' ')) << r;
-  EXPECT_EQ(t.attr(1, 1), 0x07);
-  // On leaving, the cursor is shown at the top, blinking is turned back on, and the last speaker
-  // sound is a click.
+  ExpectClearedScreen(t);
+  // On leaving, the cursor is shown at the top left, blinking is turned back on, and the last
+  // speaker sound is a click.
   EXPECT_TRUE(t.pc.cursorVisible());
   EXPECT_EQ(t.pc.cursorRow(), 0);
+  EXPECT_EQ(t.pc.cursorColumn(), 0);
   EXPECT_TRUE(t.pc.blinkEnabled());
   ASSERT_FALSE(t.pc.speaker.empty());
   EXPECT_EQ(t.pc.speaker.back(), SpeakerEvent::Click);
@@ -245,18 +359,29 @@
     Key key;
   };
   // Each key is read and dropped, starts no program and leaves the menu: Esc in normal mode, F6 in
-  // resident mode, F8 without developer questions, and a plain letter.
-  const Case cases[] = {{"", keys::kEsc}, {"/R", keys::F(6)}, {"", keys::F(8)}, {"", keys::Char('x')}};
+  // resident mode, F8 without developer questions, and a plain letter in either mode.
+  const Case cases[] = {{"", keys::kEsc}, {"/R", keys::F(6)}, {"", keys::F(8)},
+                        {"", keys::Char('x')}, {"/R", keys::Char('x')}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
     test::TestPc pc;
-    Install(pc);
-    pc.app.commandTail = c.tail;
-    pc.host.press(c.key);
-    RunUntilKeysRunOut(pc.app);
+    ShowMenu(pc, c.tail, {c.key});
     EXPECT_EQ(pc.host.pendingKeys(), 0u);
     EXPECT_TRUE(pc.host.started.empty()) << c.tail;
     EXPECT_EQ(pc.text(13, 25, 10), "F1  - Help") << c.tail;
-  }
+    // The screen is the one a PC shows that was given no key at all.
+    test::TestPc untouched;
+    ShowMenu(untouched, c.tail);
+    ExpectSameScreen(pc.pc, untouched.pc);
+  }
+}
+
+TEST_F(StartUpTest, IgnoredKeysLeaveTheNextKeyToAct) {
+  for (const Key& key : {keys::kEsc, keys::F(8), keys::Char('x'), keys::F(9)}) t.host.press(key);
+  EXPECT_EQ(runToEnd(), 0);
+  EXPECT_EQ(t.host.pendingKeys(), 0u);
+  EXPECT_TRUE(t.host.started.empty());
+  ExpectClearedScreen(t);
 }
 
 TEST_F(StartUpTest, DosShellStartsInTheDriveRootAndComesBackUnchanged) {
@@ -272,6 +397,15 @@
   EXPECT_EQ(t.pc.dos.currentDir('C'), "ZEPT");
   EXPECT_FALSE(t.pc.blinkEnabled());
   EXPECT_FALSE(t.pc.cursorVisible());
+}
+
+TEST_F(StartUpTest, DosShellStartsAgainAndF9StillEnds) {
+  for (const Key& key : {keys::F(6), keys::F(6), keys::F(9)}) t.host.press(key);
+  EXPECT_EQ(runToEnd(), 0);
+  ASSERT_EQ(t.host.startedIn.size(), 2u);
+  // The second shell starts in the drive's root as the first does.
+  for (const std::string& dir : t.host.startedIn) EXPECT_EQ(fs::path(dir), t.drive.path());
+  ExpectClearedScreen(t);
 }
 
 TEST_F(StartUpTest, DosShellThatCannotStartSaysSoAndGoesOn) {
